A stuck window is supposed to be ended within graceMs of a termination request, but some edge cases break that promise. Other signals can keep restarting the wait, a failing poll() cuts it short or gives up watching, a negative graceMs waits forever, and the parting message can block on standard error or end the process by SIGPIPE. Make the deadline hold in these cases: treat a negative grace as no time at all, and drop the message if standard error does not take it promptly. If the watchdog thread cannot start, report that and leave the signals at their existing handling instead of throwing.

The watchdog exists for the moment when nothing else in the program can be relied on: a request to end has come and the window's thread does not react. The class promises that the process then ends within graceMs, 3000 by default. So I read the code with one question in mind, namely what could make the watchdog wait longer than it should, give up, or get stuck itself. There are several such cases, and they all sit on the path from the request to the forced ending.

The first is the wait itself. NextWatched passes timeoutMs to poll(), and when poll() fails with EINTR the loop continues and passes the same timeoutMs again. The comment says that a signal came and its byte is in the pipe. That is true for a watched signal, but any other signal with a handler can interrupt poll() too, and SA_RESTART does not help because poll() is not restarted. Each such interruption starts the grace from the beginning.

Take a grace of 3000 and a handled signal that reaches the watchdog's thread every 1000 ms. Today poll() is called with 3000, interrupted after 1000, called with 3000 again, and so on, so the timeout never expires and the stuck window lives on. With a deadline fixed when NextWatched is called, the successive waits are about 3000, 2000 and 1000 ms, and then a last look with 0. That last look returns -1 and the ending follows.

The deadline has to come from a monotonic clock, because a change of the system time must not lengthen or shorten the grace. std::chrono::steady_clock does that. poll() takes whole milliseconds, so I round the remainder up; rounding down would let a wait return slightly before the deadline. Once the deadline has passed, the remainder is 0 and not negative, which matters because poll() reads a negative timeout as infinite.

The second case is a failure of poll() other than EINTR. Today any other error falls into the ready <= 0 branch and returns -1, which means "none in time". During the grace this ends a healthy program early, with the claim that the window did not end in time. During the first, unlimited wait it is worse in the other direction: Watch sees a value that is not positive and returns, so no watchdog is left for a later request.

Such an error is usually a passing shortage of memory, so trying again is the right answer, with a pause of 20 ms so that the thread does not spin. Retrying poll() alone would carry a risk, though. If the failure persisted, the zero byte that reports a normal end would never be read, and whoever waits for the thread would wait with it. I therefore read the pipe even after a failed poll(). The pipe does not block, so an empty one simply yields no byte. Once the time is up, a failed look returns -1, and the pause can overshoot the deadline only by its own short length.

The third case is a negative graceMs. Watch hands it straight to NextWatched, where a negative number means "however long". With graceMs at -1, a first SIGTERM is followed by an unlimited wait, and only a second request or a normal end finishes it. The interface describes graceMs purely as the time within which the window must end and gives no special meaning to negative values, so I read one as a grace that is already used up. Watch raises it to 0 before the second wait, and NextWatched(-1) keeps its meaning for the first one. A value of 0 or more passes through unchanged.

The fourth case is in EndNow, which writes its line to standard error before it restores SIG_DFL. That write can block indefinitely if standard error is a pipe that is full and that nobody empties, or a terminal halted with Ctrl+S. The process then survives precisely because its last message cannot be delivered. Two signals can also interfere: a pipe without a reader raises SIGPIPE, which by default ends the process with the wrong signal, and a terminal that refuses background output raises SIGTTOU, which stops the process instead of ending it.

I move the message into a function of its own that blocks SIGPIPE and SIGTTOU in the watchdog's thread, and then waits up to 200 ms for standard error to become writable. If it does not, the line is dropped and the ending goes ahead. With a full pipe, the present code sits in write() for as long as the pipe stays full, whereas the new code goes on after about 200 ms. With a pipe whose reader is gone, poll() reports the error condition, write() fails with EPIPE, and the pending SIGPIPE stays blocked, so the process can still end by the signal that was asked for.

I considered making standard error non-blocking instead. That flag belongs to the open file description, which a shell or another process may share, and it would outlast this process. An alarm() around the write would end the process by SIGALRM, which is the wrong status. Writing the line after restoring the default disposition would not help either, since the thread would still be blocked before it could raise the signal. Polling first leaves a narrow window in which another thread fills the pipe between poll() and write(), and I accept that for a message of at most 160 bytes.

The last case is the start of the watchdog. std::thread throws std::system_error when the system refuses another thread, and the constructor lets that escape, which probably ends the program at startup over an auxiliary feature. Just above, a failure to make the pipes is reported on standard error and the constructor returns. I do the same here. Carrying on with handlers but without a watchdog would be worse than having neither, because a stuck window would then swallow SIGTERM. Returning at this point leaves the signals with the handling they already have.

What callers get in the ordinary cases does not move: a byte that arrives in time is returned as before, a second request still leads to the ending with its own reason, and the wording of the message is the same. If standard error is writable, poll() returns immediately and adds no noticeable delay. The new standard headers cover the clock, std::max, the exception type and the sleep, and no other part of the program should have to change.

Tests should run this in a child process, since the outcome is the death of the process. One case can hold the event loop, send SIGTERM and interrupt the watchdog's thread repeatedly with another handled signal, then check that the child ends by SIGTERM soon after the grace. A second can fill the pipe behind standard error and expect the same ending, and a third can close its reading end and check that the status names SIGTERM and not SIGPIPE. A fourth can pass -1 and expect a prompt ending. The bounds should be generous, because a loaded machine adds delay of its own.

@@ -4,18 +4,29 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr int WATCHED[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int WATCHED_COUNT = sizeof WATCHED / sizeof WATCHED[0];
+
+// Not moved by a change of the system's time.
+using Clock = std::chrono::steady_clock;
+// How long the line about a forced ending may wait for standard error to take it.
+constexpr int STDERR_WAIT_MS = 200;
+// Between two looks into the watchdog's pipe when poll() itself fails.
+constexpr int RETRY_PAUSE_MS = 20;
 
 int g_pipe[2] = {-1, -1};
 // The watchdog's: each request as its signal's number, 0 for "the program ended by itself".
@@ -46,30 +57,68 @@
     return true;
 }
 
+// What is left until the deadline, as poll() takes it: rounded up, so that a wait does not end
+// short of the deadline, and 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+}
+
 // The next byte on the watchdog's pipe within timeoutMs (-1: however long): a signal's number,
-// 0 for the end, -1 for none in time.
+// 0 for the end, -1 for none in time. The time counts from the call, however often a signal
+// interrupts the wait or poll() fails in it.
 int NextWatched(int timeoutMs) {
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     pollfd watched{g_watch[0], POLLIN, 0};
     for (;;) {
-        const int ready = ::poll(&watched, 1, timeoutMs);
+        const int waitMs = timeoutMs < 0 ? -1 : RemainingMs(deadline);
+        const int ready = ::poll(&watched, 1, waitMs);
         if (ready < 0 && errno == EINTR)
-            continue; // a signal came: its byte is in the pipe
-        if (ready <= 0)
+            continue; // a signal came: if it is a watched one, its byte is in the pipe
+        if (ready == 0)
             return -1;
+        // Read even if poll() failed, for want of memory say: the pipe does not block, and a
+        // byte in it must not be missed.
         char byte = 0;
         if (::read(g_watch[0], &byte, 1) == 1)
             return byte;
-    }
-}
-
-// Ends the process as the signal's default would, from a thread where no handler intervenes.
-[[noreturn]] void EndNow(int signal, const char* why) {
+        if (waitMs == 0)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_PAUSE_MS));
+    }
+}
+
+// Says on standard error why the process is ended, if that takes the line soon enough. The
+// ending must not depend on it: a terminal halted by Ctrl+S or a full pipe would block the
+// write, a pipe without a reader would end the process by SIGPIPE, and a terminal that refuses
+// output from the background would stop it by SIGTTOU.
+void SayWhy(const char* why) {
+    sigset_t harmful;
+    sigemptyset(&harmful);
+    sigaddset(&harmful, SIGPIPE);
+    sigaddset(&harmful, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &harmful, nullptr);
     // Written straight to the descriptor: the window's thread may hold the stdio locks.
     char line[160];
     const int length = std::snprintf(
         line, sizeof line, "tarnwick: %s; ended now, the list kept in its recovery copy\n", why);
-    if (length > 0 && ::write(STDERR_FILENO, line, size_t(length)) < 0) {
-    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(STDERR_WAIT_MS);
+    pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&standardError, 1, RemainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0 && length > 0 && ::write(STDERR_FILENO, line, size_t(length)) < 0) {
+    }
+}
+
+// Ends the process as the signal's default would, from a thread where no handler intervenes.
+[[noreturn]] void EndNow(int signal, const char* why) {
+    SayWhy(why);
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -87,7 +136,8 @@
     const int signal = NextWatched(-1);
     if (signal <= 0)
         return;
-    const int next = NextWatched(graceMs);
+    // A negative grace is one used up, not the "however long" of NextWatched.
+    const int next = NextWatched(std::max(graceMs, 0));
     if (next == 0)
         return;
     if (next > 0)
@@ -104,7 +154,14 @@
         std::perror("tarnwick: no pipe for termination signals");
         return;
     }
-    m_watchdog = std::thread(Watch, graceMs);
+    try {
+        m_watchdog = std::thread(Watch, graceMs);
+    } catch (const std::system_error& error) {
+        // With handlers but no watchdog a stuck window could not be ended by these signals:
+        // they stay as they are.
+        std::fprintf(stderr, "tarnwick: no watchdog for termination signals: %s\n", error.what());
+        return;
+    }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         char drained[64];
